When a run starts, it clears hidden parts that earlier runs of its base name left. It can also delete a part that a titled run of a shorter base name is still writing: starting "a_1 b" removes the hidden "a_1 b_2.txt" of a live run of "a". Such a file must stay while that other run's lock stands, and a lock should protect only names that read as parts of its base name. Likewise, the notice about parts left from before should not count folders, or files that such another run may own.

The root of this is that a part name does not always say whose part it is. A titled part carries its chapter title after the number, and a title can itself end in an underscore and digits. So "a_1 b_2.txt" is part 1 of base name "a" titled "b_2", and it is equally part 2 of base name "a_1 b". The hidden form of the name inherits the same double reading.

The sink already knows about half of this. The comment above `mayBeAnotherBases` describes exactly this example, and says the hidden file is left alone while a lock of the longer base name stands in the folder. The loop, however, starts its search at `baseName_.size() + 1`, which is past the underscore that ends this run's own base name. It therefore tries longer base names and never a shorter one.

Take `baseName_` as "a_1 b", which is 5 characters long, and a hidden file whose inner part name is "a_1 b_2.txt". The underscores are at positions 1 and 5, and the search begins at 6. It finds nothing, the loop body never runs, and the function returns false even if ".a.tovane-lock" is in the folder. The answer is then that nobody else can own the file, so it counts as a leftover to be removed.

That is the damaging direction. The run of "a" holds its own lock and has every right to the file it is writing, and the lock of "a_1 b" says nothing about it. On POSIX the removal succeeds even while the file is open, so the victim would probably notice only when it tries to give the part its final name. Losing a finished part of another run is much worse than leaving a stale hidden file behind for one more run.

The fix is to consider every underscore in the part name, since each can be the end of a base name. For each prefix I ask two questions: is it a base name other than ours, and does the whole name read as one of its parts? Then I look for that base name's lock. With the same input, the prefix at position 1 is "a", `parsePartName` accepts the name as a titled part of it, and the lock lookup finds ".a.tovane-lock". The prefix at position 5 is our own base name and is skipped.

The second question matters much more for shorter prefixes than it did for longer ones. Base names with underscores are ordinary: for "my_book", the part "my_book_1.txt" has the prefix "my". If I merely checked whether a lock of "my" exists, a concurrent run of "my" would stop "my_book" from cleaning up its own leftovers. After "my_" comes "book", not a number, so `parsePartName` refuses the name and that lock has no say.

Applying the same test to longer prefixes makes the present rule slightly narrower. Today a hidden "a_1 b_c.txt" seen by a run of "a" is spared when the lock of "a_1 b" exists, although "c" is not a number and no run of "a_1 b" would write that name. With the test in place it is cleared like any other leftover. This is a visible difference, but it is the right one, because the lock should protect only names its holder could have made.

To recognise our own base name I use `files::sameName` instead of comparing lengths or bytes. On Windows the folder may hold "Novel_1.txt" while this run was started as "novel", and the prefix "Novel" must count as ours. Otherwise the run's own lock, which it already holds when it clears the folder, would be found under the other spelling and would protect all of its own leftovers. An empty prefix needs no special handling, because the empty base name is allowed and has a lock name like any other.

I considered gathering the lock names while the folder is listed and checking against that set, which would save some system calls. A listing is not a snapshot, though: it can pass the place where a lock appears, and then still report the hidden file made right after it. Looking up the lock after the hidden name has been seen is safe, because a run takes its lock before it makes its first part. The lookup is also needed only for names with a second reading, so plain numbered parts cost nothing extra.

The same double reading affects `leftFromBefore`, which reports parts that this run did not write as left by an earlier one. If "a" finishes while "a_1 b" is still running, the "a_1 b_2.txt" that the other run has just named parses as a part of "a", is missing from `written_`, and is counted. Telling the user that it is an old remnant invites them to delete fresh output. The same ownership check fits here, applied to the plain entry name instead of a hidden one.

That function has one more false positive of the same sort. After the name checks, the present code filters only on whether the entry leads to the source, so a folder called "a_9.txt" is counted as a part left from before. A run never makes a folder as a part, so `files::isDirectory` excludes it, and this covers a link to a folder too. The exclusion belongs only in the notice; refusing to write to a name that a folder holds is a separate matter and stays as it is.

A lock file may outlive a run that was killed, so finding one does not prove that its run is alive. In that case a hidden file with two readings stays until the stale lock goes, and a visible one is missing from the notice. I accept this, since the present code already takes the mere existence of the lock as enough for longer base names. Trying to take another base name's lock just to probe it could make that run's own start fail as busy.

`mayBeAnotherBases` keeps its signature and its meaning, and only unwraps the hidden name before handing it on. The shared part goes into two small functions in the anonymous namespace, one that lists the other base names and one that checks their locks, so the header needs no change. The comment in front of the folder scan has to become more exact as well, because our lock only vouches for runs of our own base name.

Tests should place a lock file for "a" beside a hidden "a_1 b_2.txt", begin a sink for "a_1 b", and expect the hidden file to survive; without the lock it should be removed. The reverse pair, with a sink for "a" and a lock of "a_1 b", pins the behaviour that already works. A lock of "my" must not keep the leftovers of "my_book". For the notice, a folder named like a part, and an ambiguous file whose other base name is locked, should both leave it empty, while an ordinary old part is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "split/io/file_system.h"
 #include "split/parts/part_in_progress.h"
@@ -14,6 +15,36 @@
 
 // Bytes staged for counting at a time.
 constexpr std::size_t kScratch = std::size_t{64} << 10;
+
+// The base names other than `baseName` that the part name `name` reads as a
+// part of too. A title can end in what reads as a number, so "a_1 b_2.txt"
+// is part 1 of "a", titled "b_2", and also part 2 of "a_1 b". Every "_" may
+// be the end of such a base name, be it shorter or longer than `baseName`.
+std::vector<std::string> otherBaseNames(std::string_view name, std::string_view baseName) {
+    std::vector<std::string> others;
+    for (std::size_t at = name.find('_'); at != std::string_view::npos;
+         at = name.find('_', at + 1)) {
+        std::string other(name.substr(0, at));
+        std::uint64_t number = 0;
+        if (!files::sameName(other, baseName) && parsePartName(name, other, number)) {
+            others.push_back(std::move(other));
+        }
+    }
+    return others;
+}
+
+// Whether the part name `name` in `folder` may belong to a run of another
+// base name: the lock of one that it reads as a part of stands there. The
+// lock is looked up now, after the name was seen: a run takes its lock before
+// it makes a part, so that a part being written is never taken for a leftover.
+// The lock file of a killed run may still stand, and then counts as well.
+bool anotherRunMayOwn(const std::string& folder, std::string_view name,
+                      std::string_view baseName) {
+    const std::vector<std::string> others = otherBaseNames(name, baseName);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return files::identityAt(folder + RunLock::fileName(other)).has_value();
+    });
+}
 
 }  // namespace
 
@@ -196,7 +227,9 @@
 // Notes which part names are taken already, refusing when one of them leads
 // to the source, and then removes the hidden parts of this base name that
 // earlier runs left: a run that was killed or lost its power. The lock says
-// that no run still writes them. The source is never removed, whatever its name.
+// that no run of this base name still writes them; one that a run of another
+// base name may be writing stays (see mayBeAnotherBases()). The source is
+// never removed, whatever its name.
 bool PartSink::lookAtFolder() {
     std::string sourceName;  // the first part name that leads to the source
     std::uint64_t sourceNumber = 0;
@@ -225,22 +258,17 @@
     return true;
 }
 
-// A titled hidden name can read as a part of a longer base name too: that
-// of "a" titled "b_2" is also that of "a_1 b" numbered 2. It is left alone
-// while a lock of such a base name stands in the folder, for that run may
-// be writing it.
+// A hidden name can read as a part of a shorter or a longer base name too
+// (see otherBaseNames()). It is left alone while a lock of such a base name
+// stands in the folder, for that run may be writing it.
 bool PartSink::mayBeAnotherBases(std::string_view hidden) const {
-    const std::string_view name = partNameInHidden(hidden);
-    for (std::size_t at = name.find('_', baseName_.size() + 1); at != std::string_view::npos;
-         at = name.find('_', at + 1)) {
-        const std::string other(name.substr(0, at));
-        if (files::identityAt(saveFolder_ + RunLock::fileName(other))) return true;
-    }
-    return false;
+    return anotherRunMayOwn(saveFolder_, partNameInHidden(hidden), baseName_);
 }
 
 // Parts this run didn't name, of any naming, were left by an earlier run;
-// they are named to the user, never removed.
+// they are named to the user, never removed. A folder with such a name is no
+// part, and a file that a run of another base name may have just named is not
+// counted as left from before.
 Problem PartSink::leftFromBefore() const {
     if (countOnly_) return {};
     std::string first;
@@ -252,7 +280,9 @@
             written_.count(files::nameKey(entry)) != 0) {
             return;
         }
-        if (files::identityOf(saveFolder_ + std::string(entry)) == source_) return;
+        const std::string path = saveFolder_ + std::string(entry);
+        if (files::identityOf(path) == source_ || files::isDirectory(path)) return;
+        if (anotherRunMayOwn(saveFolder_, entry, baseName_)) return;
         ++count;
         if (first.empty() || number < firstNumber) {
             first = entry;
